The ads SDK has a call for the player's tap on the video itself, but the overlay never makes it: a press and release on the video box does nothing, so listeners to the click event hear nothing from real pointer input. A press and release on the video should count as a click on it, during the countdown and after it. The tap that opened the overlay must not count as one. The video and the close button should also look darker while pointer 0 holds them, so the player sees what a release will do.

The pointer loop in AdOverlay::Input knows one target. It computes the close button's rectangle, sets pressed_ when pointer 0 goes down inside it, and calls PressClose when the release is inside it too and canClose is true. A press anywhere else sets pressed_ to false, and its release does nothing. That includes the video box, which takes up 0.8 of the width and 0.64 of the height.

The SDK expects more than that. RewardedVideoSdk declares ClickVideo as the player's tap on the video itself, next to PressClose, and it has an onClicked event that carries the placement. The overlay is the place where pointer events become SDK calls, and it is also what covers the widgets while a video shows, so no widget underneath can pass the tap on. The missing piece therefore belongs here.

The first thing I need is a shared rectangle. The video's Rect is a local variable in DrawOverlay today, whereas the close button already comes from CloseButtonRect for both drawing and input. I move the same four expressions into VideoRect and let both sides use it, so the tappable area cannot drift from the painted one. PartAt then tells which part lies under a point. The two parts cannot overlap: the video ends at 0.82 of the height, and the button starts at 0.844 of it or higher.

The second thing is to remember which part a press began on. A second flag beside pressed_ would work, but it would have to be cleared at every place that clears pressed_, and the two could disagree. I prefer to let pressed_ say that a press on some part is under way and to record the part separately. The existing resets of pressed_ then stay sufficient, because the recorded part is read only while pressed_ is set.

The recorded part would sit most naturally in the class, but that means changing the header, and this work should stay in the implementation file. I keep it in a small PointerState in the anonymous namespace. SetUiOverlay accepts one overlay at a time, so there is no real case of two AdOverlay objects sharing it usefully. The constructor resets the state, so that an overlay made after another one starts clean.

There is one trap in simply forwarding taps. main() runs this system after UiSystem, and both read the same frame's pointer events. If a quick tap on a menu button goes down and up within one frame, UiSystem may start the video from that click, and the overlay is probably visible by the time this Input runs. The loop would then see the same Down and Up again and take them for a tap on the video. With only the close button this hardly matters, since a video that has just opened cannot normally be closed.

To avoid that, Input remembers whether the overlay was up at its previous run. When it was not, a Down on the video is treated as a press on nothing. I limit this rule to the video and leave the close button alone, because a press on the button is already guarded by canClose at the release, and a run that finds a closable overlay at its first Input should still be able to close it with the pointer. The cost is that a genuine press in that first frame is ignored, but at most one frame of the video has been drawn by then, so no player can be aiming at it.

Take a screen of 1920 x 1080. The video box runs from 192 to 1728 in x and from 194.4 to 885.6 in y. A Down and an Up at (960, 540) on a later frame both miss the close button, so the present loop sets pressed_ to false and makes no SDK call. With the new lines PartAt returns OverlayPart::Video for both events, and the release calls ClickVideo once. If the same pair arrives in the first frame in which the overlay is up, the Down is recorded as None, pressed_ stays false, and nothing is called.

Sliding keeps the rule of the close button: the release must be on the part where the press began. A press on the video that is released on the button neither clicks nor closes, and the reverse does nothing either. A press on the button's area during the countdown still counts if canClose is true at the release, because ActivatePart asks for it only then. For the video it asks for visible at the same moment, since an earlier release in the same frame may already have closed the overlay.

Feedback for the press follows from the same data. The draw hook becomes a lambda that captures this, and it passes DrawOverlay the held part only while the pointer is still over it. When the pointer slides off, the part returns to its normal colour, which matches the fact that a release there does nothing. Shade multiplies red, green and blue by 0.7 and leaves alpha alone, so the blue component of a held video box goes from 0.55 to 0.385. When nothing is held the factor is 1 and the colours are exactly those of today.

Capturing this adds a lifetime condition that the plain function did not have: the hook must not outlive the object. The destructor already calls SetUiOverlay(nullptr), so the condition is met, but I state it in the comment there, so that nobody takes that call for mere tidiness.

Keys and pad buttons gain no way to click the video. Escape, Enter and the pad buttons close it once that is possible, and giving one of them a second meaning during the countdown would invite accidental clicks. The opening comment says that drawing and input keep no copy of the video's state, which stops being entirely true once Input remembers the overlay's previous visibility, so I correct it along with the mention of the shared rectangles.

A test should drive Input with queued pointer events and count onClicked. It should pin down a tap on the video during the countdown, a tap after the countdown that clicks without closing, a slide between the two parts that does neither, and a tap in the overlay's first frame that is ignored. Since the SDK delivers events from the frame after the call, the test probably has to tick it once before it counts. A check on the draw list while the pointer is held, and again after it has slid off, covers the shading.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw items of the rewarded-video overlay and turns keys, pad buttons and pointer
- * events into a request to close it. Drawing and input keep no copy of the video's state: both
- * read it from the RewardedVideoSdk singleton whenever they run. They also share CloseButtonRect,
- * so the area that reacts is the area that is painted. The constructor installs the draw and cover
- * hooks and the destructor clears them.
+ * events into a request to close it, and a tap on the video into a click for the SDK. Drawing and
+ * input read the video's state from the RewardedVideoSdk singleton whenever they run; input only
+ * remembers whether the overlay was up at its previous run. They also share CloseButtonRect and
+ * VideoRect, so the areas that react are the areas that are painted. The constructor installs the
+ * draw and cover hooks and the destructor clears them.
  */
 #include "AdOverlay.h"
 
@@ -16,6 +17,42 @@
 
 namespace th {
 namespace {
+
+// The parts of the overlay that react to the pointer.
+enum class OverlayPart { None, CloseButton, Video };
+
+// Kept between frames for the one overlay that can be installed at a time (SetUiOverlay).
+struct PointerState {
+    OverlayPart pressedPart = OverlayPart::None; // where the press began; read only while pressed_
+    bool seen = false;                           // the overlay was up at the previous Input
+};
+PointerState pointerState;
+
+Rect VideoRect(Vector2 size) {
+    return {size.x * 0.1f, size.y * 0.18f, size.x * 0.8f, size.y * 0.64f};
+}
+
+// The parts never overlap: the video ends at 0.82 of the height, the button starts at 0.844 of it
+// or higher.
+OverlayPart PartAt(Vector2 position, Vector2 size) {
+    if (AdOverlay::CloseButtonRect(size).Contains(position)) return OverlayPart::CloseButton;
+    if (VideoRect(size).Contains(position)) return OverlayPart::Video;
+    return OverlayPart::None;
+}
+
+// What a press and release on one part does. The SDK is asked only now, so a press made on the
+// button's place during the countdown counts if the video has ended by the release.
+void ActivatePart(OverlayPart part) {
+    auto& sdk = ads::RewardedVideoSdk::Get();
+    if (part == OverlayPart::CloseButton && sdk.overlay().canClose) sdk.PressClose();
+    else if (part == OverlayPart::Video && sdk.overlay().visible) sdk.ClickVideo();
+}
+
+// Darker while the part is held.
+Color Shade(Color colour, bool held) {
+    float k = held ? 0.7f : 1.0f;
+    return {colour.r * k, colour.g * k, colour.b * k, colour.a};
+}
 
 UiDrawItem Box(Rect r, Rect screen, Color colour, float corner = 0) {
     UiDrawItem item;
@@ -42,20 +79,22 @@
 // Items go in back to front: the opaque backdrop fills the screen, so it has to come before the
 // video box and the labels. Sizes follow the shorter side; at 1920 x 1080 unit is 108 and the
 // countdown text is 54 pixels.
-void DrawOverlay(std::vector<UiDrawItem>& out, Vector2 size) {
+void DrawOverlay(std::vector<UiDrawItem>& out, Vector2 size, OverlayPart held) {
     const ads::Overlay& o = ads::RewardedVideoSdk::Get().overlay();
     if (!o.visible) return;
     Rect screen{0, 0, size.x, size.y};
     float unit = std::min(size.x, size.y) / 10;
     out.push_back(Box(screen, screen, {0.02f, 0.02f, 0.03f, 1}));
-    Rect video{size.x * 0.1f, size.y * 0.18f, size.x * 0.8f, size.y * 0.64f};
-    out.push_back(Box(video, screen, {0.16f, 0.3f, 0.55f, 1}, unit * 0.3f));
+    Rect video = VideoRect(size);
+    Color blue = Shade({0.16f, 0.3f, 0.55f, 1}, held == OverlayPart::Video);
+    out.push_back(Box(video, screen, blue, unit * 0.3f));
     out.push_back(Label(video, screen, "REWARDED VIDEO", unit * 0.9f, TextAlignment::MiddleCenter));
     Rect top{unit * 0.4f, size.y - unit * 1.2f, size.x * 0.6f, unit};
     if (o.canClose) {
         out.push_back(Label(top, screen, "Reward earned!", unit * 0.5f, TextAlignment::MiddleLeft));
         Rect close = AdOverlay::CloseButtonRect(size);
-        out.push_back(Box(close, screen, {0.85f, 0.25f, 0.2f, 1}, close.height * 0.3f));
+        Color red = Shade({0.85f, 0.25f, 0.2f, 1}, held == OverlayPart::CloseButton);
+        out.push_back(Box(close, screen, red, close.height * 0.3f));
         out.push_back(Label(close, screen, "X", close.height * 0.6f, TextAlignment::MiddleCenter));
     } else {
         // Rounds up, so 4.2 s left reads as 5 and 0 appears only when no time remains; max keeps a
@@ -69,11 +108,17 @@
 } // namespace
 
 AdOverlay::AdOverlay(UiSystem& ui) : ui_(ui) {
-    SetUiOverlay(DrawOverlay);
+    pointerState = {};
+    // A part looks held only while the pointer is still over it, that is, while a release counts.
+    SetUiOverlay([this](std::vector<UiDrawItem>& out, Vector2 size) {
+        bool held = pressed_ && PartAt(ui_.input().pointerPosition(), size) == pointerState.pressedPart;
+        DrawOverlay(out, size, held ? pointerState.pressedPart : OverlayPart::None);
+    });
     ui_.SetCover([] { return ads::RewardedVideoSdk::Get().overlay().visible; });
 }
 
-// Uses ui_, a reference, so the UiSystem must outlive this object.
+// The draw hook captures this, so it must not outlive the object. Uses ui_, a reference, so the
+// UiSystem must outlive this object.
 AdOverlay::~AdOverlay() {
     ui_.SetCover(nullptr);
     SetUiOverlay(nullptr);
@@ -88,6 +133,8 @@
 
 void AdOverlay::Input() {
     auto& sdk = ads::RewardedVideoSdk::Get();
+    bool seen = pointerState.seen;
+    pointerState.seen = sdk.overlay().visible;
     if (!sdk.overlay().visible) {
         // Forgets a press begun on an overlay that has since gone, so that its release cannot
         // close the next one.
@@ -105,15 +152,21 @@
         pressed_ = false;
         return;
     }
-    Rect close = CloseButtonRect(Screen::size());
+    Vector2 size = Screen::size();
     for (const PointerEvent& e : input.pointerEvents()) {
         if (e.pointerId != 0) continue;
-        // A press outside the button clears the flag, so sliding onto the button before release
-        // does nothing. canClose is not asked here but at the release, so a press made during the
-        // countdown counts if the video has ended by then.
-        if (e.phase == PointerPhase::Down) pressed_ = close.Contains(e.position);
+        OverlayPart part = PartAt(e.position, size);
+        if (e.phase == PointerPhase::Down) {
+            // In the overlay's first frame these events can include the tap on the menu that
+            // opened it, which is no tap on the video.
+            if (part == OverlayPart::Video && !seen) part = OverlayPart::None;
+            // A press outside both parts clears the flag, so sliding onto one before release
+            // does nothing.
+            pointerState.pressedPart = part;
+            pressed_ = part != OverlayPart::None;
+        }
         if (e.phase == PointerPhase::Up) {
-            if (pressed_ && close.Contains(e.position) && sdk.overlay().canClose) sdk.PressClose();
+            if (pressed_ && part == pointerState.pressedPart) ActivatePart(part);
             pressed_ = false;
         }
     }
